The help browser test says it covers "Kurzlehrgang starten" and the other help pages, but it only ever requests the short course. The pages behind the report editor's help buttons are never requested, so a wrong address or a message naming the wrong page would go unnoticed there. Please cover the pages of help buttons 1 to 8. Without a browser, the warning must name the requested page. Once a browser is available, the same window must open that page without a further warning. The short course checks must stay as strict as they are.

The comment at the top promises the short course and the other help pages, on a desktop with and without a browser. The only test function among the private slots is `shortCourse`, together with its data function. That leaves the second half of the promise open. The main window has a public `DisplayHelp`, and a static `helpPage` gives the page of a report editor help button for the numbers 1 to 8. Neither is exercised by this test.

The obstacle to a second test is that the fake desktop is built inside `shortCourse` itself. The function fetches `opener` and `told`, computes a local `bin` folder, writes the `xdg-open` script there, and points `PATH` at that folder. Any other test would have to copy this setup, including the clearing of `BROWSER` and `DEFAULT_BROWSER`. A copy that forgot one of those variables could start a real browser on a developer's machine. I therefore turn the setup into a helper, `makeDesktop`, which takes the opener's shell line, and I make `bin` a member so that the tests can still look into the folder.

The helper contains `QVERIFY`, which returns from the function it stands in, so it has to return `void`. I could rewrite it to return `bool` with explicit error branches, but then a failure would no longer point to the step that went wrong. Keeping `QVERIFY` preserves that detail. The price is that a failure inside the helper does not stop the calling test, so each caller asks `QTest::currentTestFailed()` and returns. The comment at the declaration says so, because this is easy to forget.

The new test needs two desktops in succession under one data tag, and both map to the same folder. With the present setup the folder would still hold the `opened` file from the first request, so waiting for that file would succeed before the second opener had run. An old `xdg-open` would also survive if the second desktop were meant to have none. `makeDesktop` therefore removes the folder completely before creating it. On a first call the folder does not exist yet, and `removeRecursively` reports success for a missing folder, so the short course rows behave as before.

Waiting for the opener to finish is the other shared step. Today it is a search for `QProcess` children of the application named `desktopOpener`, repeated by `QTRY_VERIFY` until none is left. I put that search into `openersDone` and keep the retrying at the call sites, since `QTRY_VERIFY` has to evaluate the condition again and again. The new test needs the wait twice. After the first request it keeps the old process from overlapping the second one, and after the second it ensures that the opener has finished writing before the file is read.

For the new cases I use one data row per button number instead of a loop inside the test, so a failure names the button. I call `DisplayHelp` with the result of `helpPage` rather than invoking the private slot by its name, because both functions are public and a string-based call would break silently on a rename. This does mean that the connection from the editor's button to the window is not tested, only the page and its way to the browser.

Each row goes through the same story. First the opener ends with exit code 3, and I expect one warning whose text contains the page. Then the desktop is rebuilt with an opener that ends with 0, the same page is requested from the same window, and the warning count must still be 1. Keeping the window is deliberate: a window that remembered the first failure and refused later requests would pass with a fresh window per desktop, but it fails here.

I do not know the spelling of the eight pages, so the test must not assume that they need no percent-encoding. I decode the page, the message text and the recorded address with `QUrl::fromPercentEncoding` before comparing them. I also require the page to be non-empty first, because `contains` and `endsWith` accept an empty string anywhere and the checks would then prove nothing. The short course keeps its own comparison without decoding, so nothing becomes looser there.

As an example, take button 1. At present there is no row for it, so nothing is requested and nothing can fail. With the new test the tag is `help button 1` and the folder name becomes `binhelpbutton1`. The first request leaves an `opened` file and a warning count of 1. The folder is then emptied and rebuilt, the second request writes a new `opened` file, and its address must end with the page of button 1. For the short course row `no browser`, the folder is still `binnobrowser` and exactly one warning is still expected.

Each row builds a main window, so the test gets longer by eight windows. I accept that, and I avoid doubling it by running both desktops in one row. I leave out the index page, because the address it should have depends on the locale that the window picks, and I would have to check that first. The top comment gains a sentence about a browser that comes later, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // "Kurzlehrgang starten" and the other help pages on a desktop with and without a browser: the
-// desktop's opener runs, and when it gives up the user is told instead of left waiting.
+// desktop's opener runs, and when it gives up the user is told instead of left waiting. A browser
+// that comes later is used for the next request.
 #include "app/kqrmainwindow.h"
 #include "app/welcome/kqrtipswidget.h"
 #include "platform/scriptedprompter.h"
@@ -19,10 +20,19 @@
     void cleanup();
     void shortCourse_data();
     void shortCourse();
+    void editorHelp_data();
+    void editorHelp();
 
 private:
+    // Makes a fresh desktop whose xdg-open ends with the shell line opener; empty: it has none.
+    // A failure is one of the running test: ask QTest::currentTestFailed() afterwards.
+    void makeDesktop(const QString &opener);
+    // No started opener is left running.
+    static bool openersDone();
+
     std::unique_ptr<TestEnv> env;
     QByteArray path;
+    QString bin; // the current desktop's folder of programs
 };
 
 void TestHelpBrowser::initTestCase()
@@ -46,12 +56,11 @@
     QTest::newRow("no opener at all") << "" << true;
 }
 
-void TestHelpBrowser::shortCourse()
+void TestHelpBrowser::makeDesktop(const QString &opener)
 {
-    QFETCH(QString, opener);
-    QFETCH(bool, told);
-    // A desktop of its own: only this folder's programs exist.
-    const QString bin = env->file(QStringLiteral("bin%1").arg(QTest::currentDataTag()).remove(' '));
+    // A desktop of its own: only this folder's programs exist, none of an earlier desktop.
+    bin = env->file(QStringLiteral("bin%1").arg(QTest::currentDataTag()).remove(' '));
+    QVERIFY(QDir(bin).removeRecursively());
     QVERIFY(QDir().mkpath(bin));
     if (!opener.isEmpty()) {
         QFile script(bin + "/xdg-open");
@@ -63,6 +72,20 @@
     qputenv("PATH", QFile::encodeName(bin));
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
+}
+
+bool TestHelpBrowser::openersDone()
+{
+    return qApp->findChildren<QProcess *>("desktopOpener").isEmpty();
+}
+
+void TestHelpBrowser::shortCourse()
+{
+    QFETCH(QString, opener);
+    QFETCH(bool, told);
+    makeDesktop(opener);
+    if (QTest::currentTestFailed())
+        return;
 
     ScriptedPrompter prompter;
     KQRMainWindow w;
@@ -73,7 +96,7 @@
     // The desktop's opener has run and is done.
     if (!opener.isEmpty())
         QTRY_VERIFY(QFile::exists(bin + "/opened"));
-    QTRY_VERIFY(qApp->findChildren<QProcess *>("desktopOpener").isEmpty());
+    QTRY_VERIFY(openersDone());
     if (told) {
         QTRY_COMPARE(prompter.count(Prompter::Warning), 1);
         const ScriptedPrompter::Entry &message = prompter.log().first();
@@ -91,5 +114,46 @@
     }
 }
 
+void TestHelpBrowser::editorHelp_data()
+{
+    QTest::addColumn<int>("number"); // of the report editor's help button
+    for (int number = 1; number <= 8; ++number)
+        QTest::addRow("help button %d", number) << number;
+}
+
+void TestHelpBrowser::editorHelp()
+{
+    QFETCH(int, number);
+    const QString page = KQRMainWindow::helpPage(number);
+    QVERIFY(!page.isEmpty());
+    // Compared decoded: an address may carry the page percent-encoded.
+    const QString wanted = QUrl::fromPercentEncoding(page.toUtf8());
+
+    makeDesktop("exit 3");
+    if (QTest::currentTestFailed())
+        return;
+    ScriptedPrompter prompter;
+    KQRMainWindow w;
+    w.DisplayHelp(page);
+    QTRY_VERIFY(QFile::exists(bin + "/opened"));
+    QTRY_VERIFY(openersDone());
+    QTRY_COMPARE(prompter.count(Prompter::Warning), 1);
+    const QString text = QUrl::fromPercentEncoding(prompter.log().first().text.toUtf8());
+    QVERIFY2(text.contains(wanted), qPrintable(text));
+
+    // Now there is a browser: the same window uses it and has nothing more to tell.
+    makeDesktop("exit 0");
+    if (QTest::currentTestFailed())
+        return;
+    w.DisplayHelp(page);
+    QTRY_VERIFY(QFile::exists(bin + "/opened"));
+    QTRY_VERIFY(openersDone());
+    QCOMPARE(prompter.count(Prompter::Warning), 1);
+    QFile opened(bin + "/opened");
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const QString address = QUrl::fromPercentEncoding(opened.readAll().trimmed());
+    QVERIFY2(address.endsWith(wanted), qPrintable(address));
+}
+
 QTEST_MAIN(TestHelpBrowser)
 #include "tst_helpbrowser.moc"
